Queued work can get lost or stuck when main-thread dispatching is nested or fails. If a queued method waits for a thread whose end step is behind it in the same batch, the wait never ends. If a queued method throws, the methods behind it are discarded, and whoever depends on them hangs. A throwing DoTerminate leaves its thread unfinished forever, and an exception raised during a thread's destructor kills the program. A nested AdvanceClock can turn the virtual clock back. Waits should complete, queued methods should survive, errors should still surface from dispatching, and time should not go backwards.

ProcessMessages swaps the whole of FQueue into a local Batch and then runs that Batch. While the loop runs, the methods it has not reached yet exist only in that stack frame. Nothing else can find them, and nothing else can run them. That is harmless as long as every method returns promptly and normally, but both assumptions fail in ordinary use of this queue, and both failures end in a thread that waits forever.

The first failure is nesting. StopAndWait and WaitFor call WaitAndProcess on the main thread, and that goes back into ProcessMessages. Suppose the queue holds a method A that calls WaitFor on a thread, followed by E, the end step which that thread has already posted. The outer call moves both into Batch and starts A. The nested call sees an empty FQueue, waits up to 5 ms, runs nothing and tries again. E is the only code that sets FFinished, and it sits in the outer Batch, so the loop in WaitFor never ends.

The second failure is an exception. When a method throws, Batch is destroyed together with everything behind the failing method. If one of the lost methods is a thread's end step, FFinished stays false and any later wait for that thread hangs. If it is the wrapper that Send posted from a worker, Finished is never set and the worker blocks for good. The comment above ProcessMessages admits the loss, but it does not mention these consequences.

The smallest cure for the exception alone would be to push the rest of Batch back to the front of FQueue in the catch block. That does not help the nested case, where nothing has thrown yet and the methods are still hidden. Leaving each method in FQueue until its turn comes solves both problems at once, so I prefer to replace the swap with a loop that takes one method at a time under FLock and runs it after releasing the lock.

That loop still needs a bound. Today, whatever a method posts waits for the next call, and a method that posts itself again must not trap ProcessMessages. Counting down from the initial queue size is not enough, because a nested call may consume part of that number. FQueue is strictly first in, first out, so an absolute position works: I count how many methods have ever been taken, and the call ends at that count plus the queue size at its start. TApplication has a private constructor and Application() holds the one instance, so a counter local to this source file is sufficient.

With A and E queued and a count of 0, the outer call computes an end position of 2 and takes A, which brings the count to 1. Inside WaitFor, the nested call finds one method, computes an end position of 2 as well, and runs E. FFinished becomes true and the wait returns. Back in the outer loop the count is 2, so the loop stops. Each call reports one method, plus any timers it fired itself. Under the present code the same input never gets that far.

For the exception, take a queue of three methods whose first one throws. Today the second and third vanish. With the new loop, the count is 1 when the exception leaves ProcessMessages, and two methods are still in FQueue for the next call. The exception itself reaches the caller as it does now. I do not want to run the remaining methods first and rethrow afterwards, because several failures in one pass would then have to be merged into one.

A backend with its own loop needs one more thing. It is told about work through the wake hook, and the wakes for the remaining methods may already have been spent on the pass that failed. ProcessMessages therefore calls the hook again when a pass is cut short by an exception. The hook is copied under FLock and called after the lock is released, because it may lead back into Post. How the window backend merges its wakes still has to be checked, but an additional wake should at most cost an empty pass.

Keeping the queue intact does not cover the end step itself. In Run, the posted step calls DoTerminate and only then sets FFinished. If DoTerminate throws, the flag is never set, and a self-owned thread is never deleted either. The step should hold the exception, finish its own duties in the present order, and rethrow last. By then the object may be gone, so the exception has to live in a local variable and not in the thread.

StopAndWait has a related problem. It runs from ~TThread, and the thumbnail worker's destructor calls it as well. Destructors are noexcept by default, so an exception from any unrelated queued method that happens to run during the wait ends the process. The wait must catch such exceptions, but swallowing them would hide real errors. I collect them and, after the join, queue methods that rethrow them, so that each one surfaces from a later ProcessMessages call. Queueing them before the loop ends would only make the same wait catch them again.

WaitFor is an ordinary function and may throw, so its callers should still get the error directly. At present, though, an exception from an unrelated method makes WaitFor return before the body has ended, which contradicts what its name promises. It can share the same waiting loop, then rethrow the first error once FFinished is set and queue any others. The visible difference for a caller is the moment of the exception: it arrives after the thread has finished. Off the main thread nothing is dispatched, so the 5 ms sleep stays as it is.

AdvanceClock suffers from nesting in its own way, because it ends by assigning Target unconditionally. Start at 0, advance by 100, and let a timer due at 50 advance the clock by another 200 from its callback. The inner call leaves the clock at 250, and the outer call then sets it back to 100, although timers up to 250 have already fired. Taking the larger of the two values leaves it at 250. When no callback advances the clock, the result is still Target.

Both dispatching functions repeat LeaveDispatch in a catch block and on the normal path. Because ProcessMessages needs its catch for the wake hook anyway, I move the bracket into a small scope object and use it in both places. Released objects are then still freed when the outermost dispatch ends, whether it returns or throws. One detail shifts: a method's captures are now destroyed right after it runs, inside the dispatch, instead of together with the whole Batch at the end.

Tests should pin down each case separately. One queues a method that waits for a thread whose end step is already behind it, and expects the wait to return. Another queues a throwing method before two counting ones and expects the exception first and a count of 2 after the next call. Further tests let DoTerminate throw, destroy a running thread while a throwing method is queued and expect the error from the following ProcessMessages, and check the clock at 250. A method that posts another must still see it run only in the next call.

@@ -1,19 +1,44 @@
 /*
  * Runs the main thread's dispatching. Any thread can queue methods through Post or Send into a
- * mutex-guarded deque, and ProcessMessages drains it in batches on the main thread. Timers live in
- * a list that FireDue scans against either the steady clock or a virtual clock that moves only in
+ * mutex-guarded deque, and ProcessMessages takes them from its front one at a time on the main
+ * thread. A method that has not had its turn stays in the deque, where a nested ProcessMessages
+ * can reach it and where it survives the failure of a method before it. Timers live in a list that
+ * FireDue scans against either the steady clock or a virtual clock that moves only in
  * AdvanceClock. Objects passed to ReleaseLater are held until the dispatch depth drops back to
  * zero. TTimer keeps one handle in that timer list. TThread runs Execute on a std::thread and
  * posts its end step back to the main queue, so anyone waiting for it on the main thread must keep
- * draining the queue.
+ * draining the queue, and must go on doing so when something in the queue throws.
  */
 #include "quillo/platform/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace quillo {
+
+namespace {
+
+// How many methods have been taken from the front of the application's queue so far; guarded by
+// its FLock. The queue is first in, first out, so this count plus the queue's size is the position
+// just behind the newest method, and that position stays valid while nested calls take methods.
+uint64_t TakenCount = 0;
+
+// Brackets a dispatch for as long as it lives, whether the block returns or throws.
+class TDispatchScope {
+ public:
+  explicit TDispatchScope(TApplication& App) : FApp(App) { FApp.EnterDispatch(); }
+  ~TDispatchScope() { FApp.LeaveDispatch(); }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+ private:
+  TApplication& FApp;
+};
+
+}  // namespace
 
 TApplication::TApplication() : FMainThread(std::this_thread::get_id()) {}
 
@@ -44,7 +69,8 @@
 // From another thread, the wrapper captures these locals by reference. That only works because
 // this call blocks until Finished is set. Finished is set under M, so the notification cannot slip
 // in between the predicate check and the wait. A failure inside Method is carried back and
-// rethrown on the caller's thread.
+// rethrown on the caller's thread. The wrapper leaves the queue only to be run, so the failure of
+// another queued method cannot discard it and leave this call waiting.
 void TApplication::Send(const std::function<void()>& Method) {
   if (IsMainThread()) {
     Method();
@@ -69,32 +95,51 @@
   if (Error) std::rethrow_exception(Error);
 }
 
-// The queue is swapped out under the lock so the methods run without holding FLock; anything they
-// Post waits for the next call. If a method throws, the rest of Batch is dropped with it, and the
-// dispatch depth is still restored before rethrowing.
+// End is the position just behind the newest method at the start, so anything the methods Post
+// waits for the next call. Each method is taken under the lock and runs without holding FLock.
+// The ones still to come stay in the queue meanwhile: when a method waits for a thread, the nested
+// call finds them and runs them in order, and this loop then sees that TakenCount has passed them.
+// If a method throws, the ones behind it are left for the next call.
 int32_t TApplication::ProcessMessages() {
-  std::deque<std::function<void()>> Batch;
+  uint64_t End = 0;
   {
     std::lock_guard<std::mutex> L(FLock);
-    Batch.swap(FQueue);
-  }
-  EnterDispatch();
+    End = TakenCount + FQueue.size();
+  }
+  TDispatchScope Scope(*this);
   int32_t Ran = 0;
   try {
-    for (auto& M : Batch) M();
-    Ran = static_cast<int32_t>(Batch.size());
+    for (;;) {
+      std::function<void()> Method;
+      {
+        std::lock_guard<std::mutex> L(FLock);
+        if (TakenCount >= End) break;
+        Method = std::move(FQueue.front());
+        FQueue.pop_front();
+        ++TakenCount;
+      }
+      Method();
+      ++Ran;
+    }
     // Under the virtual clock, timers fire only in AdvanceClock.
     if (!FVirtual) Ran += FireDue(Now());
   } catch (...) {
-    LeaveDispatch();
+    // This pass was cut short, and the wakes for what is left may already be spent on it: ask the
+    // backend's loop for another one.
+    std::function<void()> Wake;
+    {
+      std::lock_guard<std::mutex> L(FLock);
+      Wake = FWakeHook;
+    }
+    if (Wake) Wake();
     throw;
   }
-  LeaveDispatch();
   return Ran;
 }
 
 // The wait is cut to the next due timer: Milliseconds 50 with a timer due in 12 waits at most 12.
-// The predicate returns at once when the queue is already non-empty.
+// The predicate returns at once when the queue is already non-empty, which includes methods that
+// an outer ProcessMessages has yet to reach and methods left behind by one that threw.
 int32_t TApplication::WaitAndProcess(int32_t Milliseconds) {
   int64_t Wait = Milliseconds;
   const int64_t Next = FVirtual ? -1 : NextTimerDue();
@@ -202,20 +247,16 @@
   }
 }
 
-// This does nothing under the real clock, and negative steps count as 0. The clock is set to
-// Target only after firing, so Now() ends at Target even when no timer falls due there.
+// This does nothing under the real clock, and negative steps count as 0. The clock is moved to
+// Target only after firing, so Now() ends at Target even when no timer falls due there. A callback
+// may advance the clock itself: with a Target of 100, a timer due at 50 that advances by 200
+// leaves the clock at 250, and it must not go back to 100 from there.
 void TApplication::AdvanceClock(int64_t Milliseconds) {
   if (!FVirtual) return;
   const int64_t Target = FVirtualNow + std::max<int64_t>(Milliseconds, 0);
-  EnterDispatch();
-  try {
-    FireDue(Target);
-  } catch (...) {
-    LeaveDispatch();
-    throw;
-  }
-  FVirtualNow = Target;
-  LeaveDispatch();
+  TDispatchScope Scope(*this);
+  FireDue(Target);
+  FVirtualNow = std::max(FVirtualNow, Target);
 }
 
 // Outside any dispatch, the object is freed at once.
@@ -270,6 +311,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits until Finished is set, calling BeforeEach (when given) about every 5 ms. On the main
+// thread it dispatches meanwhile. Whatever a queued method or a timer throws there has nothing to
+// do with the thread being waited for, so it does not end the wait: the errors are returned in the
+// order they came, and the caller decides where they surface.
+std::vector<std::exception_ptr> WaitUntilFinished(const std::atomic<bool>& Finished,
+                                                  const std::function<void()>& BeforeEach) {
+  std::vector<std::exception_ptr> Errors;
+  while (!Finished) {
+    if (BeforeEach) BeforeEach();
+    if (!Application().IsMainThread()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    try {
+      Application().WaitAndProcess(5);
+    } catch (...) {
+      Errors.push_back(std::current_exception());
+    }
+  }
+  return Errors;
+}
+
+// Queues the errors from index First on, one method each, so that every one of them is thrown out
+// of a later ProcessMessages as if no wait had been in its way.
+void RequeueErrors(const std::vector<std::exception_ptr>& Errors, size_t First) {
+  for (size_t I = First; I < Errors.size(); ++I)
+    Application().Post([Error = Errors[I]] { std::rethrow_exception(Error); });
+}
+
+}  // namespace
+
 TThread::TThread(bool CreateSuspended) {
   Application();  // fix the main thread before any worker exists
   if (!CreateSuspended) Start();
@@ -281,7 +355,9 @@
 
 // The end step that sets FFinished is posted to the main queue. A main-thread caller therefore has
 // to process messages while it waits, or it would never see FFinished. StopRequested is repeated
-// about every 5 ms until then.
+// about every 5 ms until then. Destructors call this, so errors from the messages processed here
+// must not leave it; they go back into the queue once the thread is joined. Queued any earlier,
+// they would only be caught by this same wait again.
 void TThread::StopAndWait() {
   if (!FStarted || !FThread.joinable()) return;
   Terminate();
@@ -290,14 +366,10 @@
     FThread.detach();
     return;
   }
-  while (!FFinished) {
-    StopRequested();
-    if (Application().IsMainThread())
-      Application().WaitAndProcess(5);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<std::exception_ptr> Errors =
+      WaitUntilFinished(FFinished, [this] { StopRequested(); });
   FThread.join();
+  RequeueErrors(Errors, 0);
 }
 
 void TThread::Start() {
@@ -307,8 +379,9 @@
 }
 
 // FFinished is set on the main thread after DoTerminate, so waiters never see the thread finished
-// before DoTerminate has run. A self-owned thread is deleted when Self leaves its block, as the
-// last step.
+// before DoTerminate has run. A self-owned thread is deleted when Self leaves its block. If
+// DoTerminate throws, the thread is finished and deleted all the same, and the error is rethrown
+// last; it is kept in a local because the object may be gone by then.
 void TThread::Run() {
   try {
     Execute();
@@ -316,23 +389,29 @@
     // A body that fails ends like one that returns; its work reports through its own state.
   }
   Application().Post([this] {
-    DoTerminate();
+    std::exception_ptr Error;
+    try {
+      DoTerminate();
+    } catch (...) {
+      Error = std::current_exception();
+    }
     FFinished = true;
     if (FSelfOwned) {
       std::unique_ptr<TThread> Self(this);
     }
+    if (Error) std::rethrow_exception(Error);
   });
 }
 
-// This works like StopAndWait without asking the body to stop or joining the thread.
+// This works like StopAndWait without asking the body to stop or joining the thread. It may throw,
+// so the first error from the messages processed meanwhile goes to the caller, but only after the
+// thread has finished; any further ones go back into the queue.
 void TThread::WaitFor() {
   if (!FStarted) return;
-  while (!FFinished) {
-    if (Application().IsMainThread())
-      Application().WaitAndProcess(5);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<std::exception_ptr> Errors = WaitUntilFinished(FFinished, nullptr);
+  if (Errors.empty()) return;
+  RequeueErrors(Errors, 1);
+  std::rethrow_exception(Errors.front());
 }
 
 // Ownership passes to the posted end step in Run, which deletes the object.
